The tests for a refused add and for deleting a missing row claim the table stays unchanged, but they compare only the entries in use. A value left in a slot past the last entry goes unnoticed. Both should fail when any slot changes.

The two tests check their "nothing changed" claim with `describe(table)`. That helper walks slots 1 to `FriendCount` and stops there. The table always has 100 slots, though, and `setSlot` writes any of them without touching `FriendCount`. An edit that stores something past the last entry and then reports a refusal therefore passes, although the table did change.

Take the refused branch of the add test, which starts from a table holding Ann. If `AddFriend` put the name in slot 2 and only then returned its refusal, `FriendCount` would still be 1, `describe(table)` would still give `[Ann]`, and the check would pass. Once all slots are compared, the text before the call is `[Ann]` followed by 99 dashes, while the text afterwards has the stray name in place of the first dash, so the check fails. The delete test has the same gap: with A and B in the table and row 2 requested, a stray write to slot 3 still reads as `[A] [B]` today.

I add a small local helper, `describeAllSlots`, that collects slots 1 to `FriendTable::Capacity` and passes them to the existing `describe` for a vector. Each test takes that text before the call and compares it afterwards. Widening `describe(table)` itself would be wrong, because its job is to show the entries in use, and expectations such as `[Ann]` depend on that. The existing comparisons stay next to the new ones, since they are what notices a changed `FriendCount`; the text of all slots says nothing about the count.

I leave the accepted branch of the add test as it is, since a successful add is meant to change the table. Successful deletions are also out of scope: the interface promises to close the gap but says nothing about what the vacated last slot holds, so a check there would invent a rule. `AddFriend` and `DeleteFriend` probably decide on a refusal before they write anything, in which case the stricter checks pass with the program as it stands.

@@ -51,6 +51,16 @@
     for (const char16_t ch : text)
         out += hex(ch) + ' ';
     return out;
+}
+
+// All 100 slots as one line of text. describe(table) stops at FriendCount, so it cannot show a
+// value written past the last entry.
+std::string describeAllSlots(const FriendTable& table)
+{
+    std::vector<EntryValue> slots;
+    for (int k = 1; k <= FriendTable::Capacity; ++k)
+        slots.push_back(table.slot(k));
+    return describe(slots);
 }
 
 } // namespace
@@ -136,11 +146,14 @@
     for (const auto& row : rows) {
         CAPTURE(std::string(row.name));
         FriendTable table = tableOf({"Ann"});
+        const std::string slotsBefore = describeAllSlots(table);
         CHECK(AddFriend(table, row.typed) == row.outcome);
-        if (row.outcome == AddOutcome::Added)
+        if (row.outcome == AddOutcome::Added) {
             CHECK(describe(table) == "[Ann] [" + std::string(row.stored) + "]");
-        else
+        } else {
             CHECK(describe(table) == "[Ann]");
+            CHECK(describeAllSlots(table) == slotsBefore);
+        }
     }
 }
 
@@ -280,7 +293,9 @@
         CAPTURE(describe(row.before));
         CAPTURE(row.row);
         FriendTable table = tableOf(row.before);
+        const std::string slotsBefore = describeAllSlots(table);
         CHECK(DeleteFriend(table, row.row) == DeleteOutcome::NoSuchRow);
         CHECK(describe(table) == describe(row.before));
-    }
-}
+        CHECK(describeAllSlots(table) == slotsBefore);
+    }
+}
